A save after the OK of "選手画像の調節" writes a line for both teams' sheets, including a sheet that nobody moved anything on. Such a sheet can even trigger the warning that its adjustment was not saved. When both teams use one sheet, a change on the computer's page alone is lost, because the user's line replaces it.

The save should write only sheets whose positions differ from what the file gives, and still mend malformed lines. On a shared sheet, an item moved on just one page should count for both teams. If both pages move it, the user's position is saved.

SavePictureOffsets decides which sides to write with one question: can the sheet's key stand in the file. Whether the user changed anything on that side is never asked. When the save gets past its read and the two sheets have different, storable keys, an OK in the dialog therefore passes both sides to MergePictureOffsets, and the file gains or rewrites two lines even if only one glove was moved, or nothing at all. That contradicts the comment at the top of the file, which promises one line per sheet that was ever adjusted.

The same loop also feeds the warning about file names. A sheet whose name cannot be written is added to refused even when its positions are untouched. The user then reads that the adjustment of this sheet was not saved, although there was no adjustment. The text of the warning is fine; the condition that leads to it is too wide.

The more harmful case is one sheet used by both teams. MergePictureOffsets writes side 0 first and then side 1 over the same line, so side 1, the user's team, always wins. If the user opens the computer's page and moves only the bat there, side 1 still holds the old bat position, and that old position is what reaches the file. The change works for the current game and is silently gone in the next one.

For the first two problems I need a definition of "has to be written". One candidate is to compare the positions before and after the dialog. That fails after an unsuccessful save: a second OK without a further move would see no change and never try again. Comparing with the file's own content is better. A side needs writing when the next game would not read back the offsets it has now. SavePictureOffsets already holds the file's bytes at that point, and FindPictureOffsets gives the lookup that LoadPictureOffsets uses, so both directions agree on what the file means.

The comparison has three cases. If a valid line exists, its offsets are compared with the game's. If there is no line, the next game starts from a default TPictureOffsets, so that is the value to compare with. If a line exists but is malformed, the side is written regardless. Today an OK replaces such a line, and if I skipped it because the positions are still the usual ones, the complaint about that line would come back every time the form is created.

A sheet that the user sets back to its usual positions is handled too. Its old line holds something else, the comparison finds a difference, and the line is rewritten with the usual values. Leaving it alone would bring the old adjustment back.

The comparison alone does not settle the shared sheet. Suppose only the computer's side were written there: the file would hold its offsets, while side 1 still has the old ones. On the next OK side 1 would differ from the file and overwrite the saved change. So for matching keys I let side 1 alone decide and be written, which is also the side whose line is kept today, and I make sure beforehand that side 1 has received what was moved on the computer's page.

That transfer belongs in btAdjustClick, because only there are the positions before and after the dialog both known. It works per item rather than per side: if the user moves the glove on one page and the bat on the other, both moves survive. An item moved on exactly one page is copied to the other side. An item moved on both pages keeps each page's position for this game, and the user's one goes to the file, as it does now. I use SameKey for the test, since that is how the file matches its lines, ignoring the case of ASCII letters.

The transfer must not run without an offset file. LoadPictureOffsets returns early when there is no data folder and leaves both FPicKeys empty, so they would look like one shared sheet although nothing is known about the sheets. The check on FOffsetFile keeps the two teams independent then.

Two examples show the difference. Say there is no file yet, the teams use different sheets, and the user moves the first glove item of their own team from (19, -23) to (25, -20). At present two lines are written, and the computer's line contains nothing but the usual values. With the change, side 0 equals the default and is skipped, so the file gets one line. Now say both teams use one sheet and the bat is moved from (-70, -67) to (-60, -67) on the computer's page only. At present the saved line says -70, -67. With the change side 1 takes over (-60, -67) before the save, and that is what the line holds.

In SavePictureOffsets the refusal loop then looks only at sides that need writing. The check for duplicates in refused can go, because two equal keys leave only side 1 to be written. If neither side remains, the existing early return leaves the file untouched, or does not create it. The method keeps its signature, so the class declaration needs nothing new. UpdateEquipmentOffsets still runs after the save and therefore sees the transferred positions as well.

Tests should pin down that an OK without a move creates no file, that moving one team's item writes one line, and that a malformed line is replaced even with usual positions. An unwritable sheet name should warn only when that side's positions differ from the usual ones. For a shared sheet I would cover a move on the computer's page alone, moves of different items on the two pages, the same item moved on both, and a second OK that leaves the saved line as it is. Any existing test that expects two lines after moving only one team's item would have to be checked, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // The baseball form's picture offsets: where glove, bat and ball sit on each sheet's players, read
 // from the offset file when the form is created, changed in "選手画像の調節" and written back after its
-// OK. The file keeps one line per sheet that was ever adjusted; a save keeps every other sheet's line.
+// OK. The file keeps one line per sheet that was ever adjusted: a save writes the lines whose offsets
+// the file does not give yet and keeps every other sheet's line. Two sides with one sheet share its
+// line, so an item moved on one page only is moved for both.
 #include "UnitBaseBall.h"
 
 #include "Dialogs.h"
@@ -25,6 +27,42 @@
 }
 
 const QString kForThisGame = QStringLiteral("調節した位置は，このゲームの間だけ使います。");
+
+// The sides whose line a save writes: those whose offsets the next game would not read back from the
+// file as they are now, and those whose line there is malformed, so that it is mended.
+std::array<bool, 2> sidesToWrite(const QByteArray& file, const std::array<QString, 2>& keys,
+                                 const std::array<TPictureOffsets, 2>& offsets)
+{
+    const std::array<TOffsetLookup, 2> found = FindPictureOffsets(file, keys);
+    std::array<bool, 2> write{};
+    for (size_t side = 0; side < 2; ++side) {
+        const TOffsetLookup& f = found[side];
+        if (f.Found && !f.Valid) {
+            write[side] = true;
+            continue;
+        }
+        // A sheet without a line has the usual places.
+        const TPictureOffsets stored = f.Found ? f.Offsets : TPictureOffsets{};
+        write[side] = !(offsets[side] == stored);
+    }
+    // One sheet for both sides has one line, and side 1's offsets are the ones it holds.
+    if (SameKey(keys[0], keys[1])) write[0] = false;
+    return write;
+}
+
+// For two sides with one sheet: an item moved on one side only since `before` is taken over by the
+// other side. An item moved on both stays where each side has it.
+void shareMovedItems(std::array<TPictureOffsets, 2>& offsets, const std::array<TPictureOffsets, 2>& before)
+{
+    for (int item = 0; item < kAdjustItems; ++item) {
+        std::array<bool, 2> moved{};
+        for (size_t side = 0; side < 2; ++side)
+            moved[side] = AdjustItem(offsets[side], item) != AdjustItem(before[side], item);
+        if (moved[0] == moved[1]) continue;
+        const size_t from = moved[0] ? 0 : 1;
+        AdjustItem(offsets[1 - from], item) = AdjustItem(offsets[from], item);
+    }
+}
 
 } // namespace
 
@@ -65,18 +103,22 @@
                        + QStringLiteral("\r\n\r\n") + kForThisGame);
         return;
     }
-    std::array<bool, 2> write{};
+    std::array<bool, 2> write = sidesToWrite(old, FPicKeys, m_game.Offsets);
+    // A name that cannot stand in the file matters only when there is something to write for it.
     QStringList refused;
     for (size_t side = 0; side < 2; ++side) {
-        write[side] = KeyStorable(FPicKeys[side]);
-        if (!write[side] && !refused.contains(FPicKeys[side])) refused << FPicKeys[side];
+        if (!write[side] || KeyStorable(FPicKeys[side])) continue;
+        write[side] = false;
+        refused << FPicKeys[side];
     }
     if (!refused.isEmpty())
         warn(this, QStringLiteral("選手画像のファイル名に，調節ファイルに書けない文字があります。\r\n\r\n\"")
                        + refused.join(QStringLiteral("\"\r\n\"")) + QLatin1Char('"')
                        + QStringLiteral("\r\n\r\nこの選手画像の調節は保存しませんでした。") + kForThisGame);
+    // Nothing to write: the file stays as it is, and a missing one is not made.
     if (!write[0] && !write[1]) return;
-    // A failed write is reported by the helper; the offsets stay as chosen for this game.
+    // A failed write is reported by the helper; the offsets stay as chosen for this game, and as the
+    // file still differs from them, the dialog's next OK tries again.
     SaveStringToFile(FOffsetFile, MergePictureOffsets(old, FPicKeys, m_game.Offsets, write));
 }
 
@@ -95,9 +137,12 @@
     dlg.FBatImages = &m_scene.imlBat;
     dlg.FBallImages = &m_scene.imlBall;
     if (dlg.ShowModal() != mrOk) return;
+    const std::array<TPictureOffsets, 2> before = m_game.Offsets;
     for (int page = 0; page < TFormPicAdjust::kPages; ++page)
         for (int item = 0; item < kAdjustItems; ++item)
             AdjustItem(m_game.Offsets[size_t(1 - page)], item) = dlg.FPos[size_t(page)][size_t(item)];
+    // Without an offset file the keys were never set and tell nothing about the sheets.
+    if (!FOffsetFile.isEmpty() && SameKey(FPicKeys[0], FPicKeys[1])) shareMovedItems(m_game.Offsets, before);
     SavePictureOffsets();
     m_game.UpdateEquipmentOffsets();
     if (isVisible()) DrawScene();
